A client mode of vantel-load measures exactly once, so the figure it prints cannot be told apart from a lucky or unlucky run, and nothing shows how far results scatter. Benchmark users need a `--repeat N` option for the client modes. It should measure N times in a row, each run with its own timeout, and still print one line: the run with the median value, plus `runs=`, `min=` and `max=`. A failing run should end the series, be the one printed with `runs=`, and give exit status 1. Without the option, or with `--repeat 1`, output stays as it is.

A client mode currently makes one measurement and reports it directly. `RunClient` hands the burst mode to `RunBurst`, and for the other modes it creates an event loop, runs it, derives `value` from the outcome, calls `PrintOutcome` and returns the exit status. For a rate such as sessions per second, one sample says little: scheduling, cold caches and whatever else the machine does all end up in it. A user who compares the relay with a direct connection cannot see whether a difference is larger than the scatter between two identical runs.

The cause lies in the structure. Measuring, printing and choosing the exit status all happen inside the same functions, so nothing can hold two results side by side. `RunBurst` also has its own copy of the line's ending, with the quoted error and the newline. Before anything can be repeated, a run has to give back its result instead of printing it.

I therefore introduce a `Measurement`, which holds whether the run took place, whether it was ok, the value, the unit and the outcome it came from. The scenario modes fill an `Outcome`, and the burst mode fills a `BurstOutcome`. These two structs have different fields, and the printed lines differ as well, so I keep both as members and do not force one into the other. `MeasureBurst` and `MeasureScenario` produce a `Measurement`, `PrintMeasurement` writes the line, and `RunClient` becomes the loop over the runs.

The simplest alternative is a shell loop around the tool, with the user merging the lines. That works, but every benchmark script then needs its own median and its own rule for failures. Another alternative is to call the present `RunClient` repeatedly and let it print each time. That would break the promise that every mode prints one line, which anything parsing the output probably relies on.

For the summary I choose the median over the mean, because one stalled run drags a mean but hardly moves a median. `LoadBurst.h` declares a `Quantile` function that could compute it from a list of values. I don't use it, because a bare median value would stand next to `seconds`, `succeeded` and `bytes` from some other run. Sorting the measurements by value and printing the middle one keeps the fields of the line consistent, since they all describe one real run. `min=` and `max=` then show the scatter.

Suppose three runs of `sessions` give 900, 1200 and 1000 sessions per second. Under the present lines only one run exists, so the line carries whichever figure that run happens to have, perhaps `value=1200.00`, with no hint that 900 is just as likely. With `--repeat 3` the sorted order is 900, 1000, 1200. The index `(3 - 1) / 2` is 1, so the line has `value=1000.00` with that run's own details, followed by `runs=3 min=900.00 max=1200.00`.

An even number of runs has no single middle one. With four runs of 10, 20, 30 and 40, the index `(4 - 1) / 2` is 1, and the run with 20 is printed. Averaging 20 and 30 would again produce a value that belongs to no run. The lower one is a cautious choice for a rate and a slightly kind one for the burst mode, where the value is a latency in milliseconds. The usage text states the rule, and anyone bothered by it can ask for an odd number.

Failures need a clear rule. A failed run may have a value of zero or one computed from a partial result, and mixing it into a median would hide the failure. The loop therefore stops at the first run that is not ok, and that run is the one printed, with its error text. If the second of five runs fails, the line says `ok=0` and `runs=2`, it has no `min=` or `max=`, and the exit status is 1. Stopping early also means that a dead server costs the user about one timeout and not five.

The case where no event loop can be created needs some care. Today it prints a short line with only `ok=0` and the error, without a value or a unit. I keep that form through the `measured` flag, which stays false when `MeasureScenario` returns early. `PrintMeasurement` then writes the mode and `ok=0`, and the shared ending adds `error="no event loop"`, so a single run gives the same text as before.

Each run gets a fresh event loop, because `MeasureScenario` creates its own. I could create one loop in `RunClient` and call `Run` on it again, but the interface only says that `Quit` makes `Run` return. It doesn't say that a loop which has quit may run a second time. A new loop per run avoids that question, and its cost falls outside the measured span, since `seconds` comes from the scenario's outcome.

The timeout applies to each run, not to the series. `MeasureBurst` still passes half of it to the burst, so the default of 120 s still gives every burst 60000 ms. Dividing the timeout by the number of runs would make `--repeat` change what a single run measures, and the results could no longer be compared with those of a plain run. The price is that a long series may take many times the timeout, so the usage text says that each run has its own.

Output without the option has to stay as it is. `Series` starts with `runs` at 0 and is filled only when `repeat` is greater than 1, so neither the default nor an explicit `--repeat 1` prints additional fields. The format strings keep their fields and their order, and so does the rule that prints 0.00 for a failed run in which nothing succeeded. The new fields come before the error, which therefore remains the last field. The burst line is now flushed like the others, which changes nothing in its text.

Option parsing needs only another row in the table in `main`, with bounds of 1 and 1000, so a zero or a malformed number is refused as for the other options. The server modes take nothing from it, just as they take only the timeout from the options today. For `concurrent` the value is a count, and successful runs probably all report the same number, so `min=` and `max=` will usually be equal there. The stable sort then leaves the runs in the order they were made, and the middle one is shown.

The tests that call the library's `RunBurst` with a port, a count, 4 and 1000 are unaffected, because that function stays as it is and only the wrapper here gets a new name. A new test would probably have to start the tool itself against a fake server. It should check that a plain run has no `runs=` field, that three successful runs print one line with `runs=3` and a value between `min=` and `max=`, and that a port with no listener gives `runs=1`, an error and status 1 even when five runs are asked for.

@@ -1,5 +1,7 @@
 // vantel-load: fake mail servers and measuring clients, for benchmarking the relay against a
-// direct connection and a plain forwarder. Every mode prints one line of key=value fields.
+// direct connection and a plain forwarder. Every mode prints one line of key=value fields; a client
+// mode asked to repeat its measurement prints the line of the median run.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 
 namespace {
 
+using vantel::load::BurstOutcome;
 using vantel::load::Outcome;
 
 // Dividing by this turns a byte count into MiB, so that the smtp-send and pop3-retr rates come out
@@ -31,6 +34,7 @@
 void PrintUsage(std::FILE* out) {
     std::fputs(
         "Usage: vantel-load MODE ARGS... [--timeout SECONDS] [--stop-after SECONDS]\n"
+        "                   [--repeat N]\n"
         "Fake servers (run until SIGTERM/SIGINT or the timeout, default 3600 s):\n"
         "  smtp-server PORT        SMTP that accepts and discards every message\n"
         "  pop3-server PORT SIZE   POP3 whose message 1 is SIZE bytes long\n"
@@ -45,6 +49,10 @@
         "  burst PORT COUNT        COUNT SMTP clients connecting at once, from --sources N\n"
         "                          loopback addresses (8): the greeting's p99 in ms, how many\n"
         "                          had EHLO answered with all open (held=) and the p50\n"
+        "With --repeat N (up to 1000) a client measures N times in a row, each run with its own\n"
+        "timeout, and prints the run with the median value (the lower middle one when N is\n"
+        "even) with runs=, min= and max= added. A run that fails ends the series and is the\n"
+        "one printed, with runs= telling how many were made.\n"
         "Each prints one line: MODE ok=0|1 value=... unit=... and details.\n",
         out);
 }
@@ -67,14 +75,54 @@
     return errno == 0 && *end == '\0' && value >= min && value <= max;
 }
 
-// The value is printed as 0.00 when the run failed with nothing succeeded, so a failed run shows
-// no rate. Any error text is appended as a quoted field.
-void PrintOutcome(const std::string& mode, const Outcome& outcome, double value, const char* unit) {
-    std::printf("%s ok=%d value=%.2f unit=%s seconds=%.4f succeeded=%ld failed=%ld bytes=%.0f",
-                mode.c_str(), outcome.ok ? 1 : 0, outcome.ok || outcome.succeeded > 0 ? value : 0.0,
-                unit, outcome.seconds, outcome.succeeded, outcome.failed, outcome.bytes);
-    if (!outcome.error.empty()) {
-        std::printf(" error=\"%s\"", outcome.error.c_str());
+/// What one run of a client mode measured.
+struct Measurement {
+    bool measured = false;  ///< false when the run could not begin, for want of an event loop
+    bool ok = false;
+    /// The figure the mode reports, in `unit`; the runs of a series are ordered by it.
+    double value = 0;
+    const char* unit = "";
+    Outcome outcome;     ///< of every mode but burst
+    BurstOutcome burst;  ///< of the burst mode alone
+};
+
+/// What the line says about the series its run belongs to.
+struct Series {
+    std::size_t runs = 0;   ///< runs made; 0 when only one was asked for
+    bool complete = false;  ///< whether every run was ok, so that min and max are known
+    double min = 0;
+    double max = 0;
+};
+
+// Prints the one line of a client mode. Outside burst, the value is printed as 0.00 when the run
+// failed with nothing succeeded, so a failed run shows no rate. The fields of a series follow the
+// details, and any error text comes last as a quoted field.
+void PrintMeasurement(const std::string& mode, const Measurement& run, const Series& series) {
+    const bool isBurst = mode == "burst";
+    if (!run.measured) {
+        std::printf("%s ok=0", mode.c_str());
+    } else if (isBurst) {
+        const BurstOutcome& burst = run.burst;
+        std::printf(
+            "%s ok=%d value=%.2f unit=%s p50=%.2f held=%ld quit=%ld failed=%ld "
+            "seconds=%.4f succeeded=%ld",
+            mode.c_str(), run.ok ? 1 : 0, run.value, run.unit, burst.p50Ms, burst.held, burst.quit,
+            burst.failed, burst.seconds, burst.held);
+    } else {
+        const Outcome& outcome = run.outcome;
+        std::printf("%s ok=%d value=%.2f unit=%s seconds=%.4f succeeded=%ld failed=%ld bytes=%.0f",
+                    mode.c_str(), run.ok ? 1 : 0, run.ok || outcome.succeeded > 0 ? run.value : 0.0,
+                    run.unit, outcome.seconds, outcome.succeeded, outcome.failed, outcome.bytes);
+    }
+    if (series.runs > 0) {
+        std::printf(" runs=%zu", series.runs);
+        if (series.complete) {
+            std::printf(" min=%.2f max=%.2f", series.min, series.max);
+        }
+    }
+    const std::string& error = isBurst ? run.burst.error : run.outcome.error;
+    if (!error.empty()) {
+        std::printf(" error=\"%s\"", error.c_str());
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -122,37 +170,33 @@
     double stopAfterSeconds = 0;
     std::size_t bodyBytes = kShortBodyBytes;
     int sources = 8;
+    // How often to measure. The timeout holds for each run, not for the series.
+    int repeat = 1;
 };
 
 // The burst gets half the timeout in milliseconds: the default 120 s gives 60000 ms. It counts as
 // ok only when every one of the count clients was both held and quit.
-int RunBurst(std::uint16_t port, long count, const ClientOptions& options) {
-    const vantel::load::BurstOutcome outcome =
+Measurement MeasureBurst(std::uint16_t port, long count, const ClientOptions& options) {
+    Measurement run;
+    run.burst =
         vantel::load::RunBurst(port, count, options.sources, options.timeoutSeconds * 1000 / 2);
-    const bool ok = outcome.held == count && outcome.quit == count;
-    std::printf(
-        "burst ok=%d value=%.2f unit=ms p50=%.2f held=%ld quit=%ld failed=%ld "
-        "seconds=%.4f succeeded=%ld",
-        ok ? 1 : 0, outcome.p99Ms, outcome.p50Ms, outcome.held, outcome.quit, outcome.failed,
-        outcome.seconds, outcome.held);
-    if (!outcome.error.empty()) {
-        std::printf(" error=\"%s\"", outcome.error.c_str());
-    }
-    std::printf("\n");
-    return ok ? 0 : 1;
+    run.measured = true;
+    run.ok = run.burst.held == count && run.burst.quit == count;
+    run.value = run.burst.p99Ms;
+    run.unit = "ms";
+    return run;
 }
 
 // Builds the scenario for the mode and runs the loop until its done handler fires. It then derives
-// the reported value from the outcome.
-int RunClient(const std::string& mode, std::uint16_t port, unsigned long long number,
-              const ClientOptions& options) {
-    if (mode == "burst") {
-        return RunBurst(port, static_cast<long>(number), options);
-    }
+// the reported value from the outcome. Every call has an event loop of its own, so that nothing of
+// one run is left over for the next.
+Measurement MeasureScenario(const std::string& mode, std::uint16_t port, unsigned long long number,
+                            const ClientOptions& options) {
+    Measurement run;
     const std::unique_ptr<vantel::EventLoop> loop = vantel::CreateEventLoop();
     if (!loop) {
-        std::printf("%s ok=0 error=\"no event loop\"\n", mode.c_str());
-        return 1;
+        run.outcome.error = "no event loop";
+        return run;
     }
     Outcome outcome;
     bool finished = false;
@@ -208,17 +252,52 @@
     if (!finished) {
         loop->Run();
     }
-    double value = 0;
+    run.measured = true;
+    run.ok = outcome.ok;
+    run.unit = unit;
     // concurrent reports a count, not a rate.
     if (mode == "concurrent") {
-        value = static_cast<double>(outcome.succeeded);
+        run.value = static_cast<double>(outcome.succeeded);
     } else if (outcome.seconds > 0) {
         // amount scaled per second: 4 MiB of bytes in 0.5 s, times 1/kMiB, prints 8.00 MiB/s. The
         // seconds check avoids a division by zero.
-        value = outcome.amount * scale / outcome.seconds;
-    }
-    PrintOutcome(mode, outcome, value, unit);
-    return outcome.ok ? 0 : 1;
+        run.value = outcome.amount * scale / outcome.seconds;
+    }
+    run.outcome = outcome;
+    return run;
+}
+
+// Measures as often as asked and prints one line. It shows a run that took place, not an average,
+// so that its value, seconds and counts belong together.
+int RunClient(const std::string& mode, std::uint16_t port, unsigned long long number,
+              const ClientOptions& options) {
+    std::vector<Measurement> runs;
+    for (int i = 0; i < options.repeat; ++i) {
+        runs.push_back(mode == "burst" ? MeasureBurst(port, static_cast<long>(number), options)
+                                       : MeasureScenario(mode, port, number, options));
+        // A failed run would spoil the median, and the next one would probably fail as well.
+        if (!runs.back().ok) {
+            break;
+        }
+    }
+    // The last run is the only one, or the one that failed, unless a whole series went well.
+    std::size_t shown = runs.size() - 1;
+    Series series;
+    if (options.repeat > 1) {
+        series.runs = runs.size();
+        series.complete = runs.back().ok;
+    }
+    if (series.complete) {
+        std::stable_sort(
+            runs.begin(), runs.end(),
+            [](const Measurement& a, const Measurement& b) { return a.value < b.value; });
+        series.min = runs.front().value;
+        series.max = runs.back().value;
+        // The middle run, or the lower of the two in the middle.
+        shown = (runs.size() - 1) / 2;
+    }
+    PrintMeasurement(mode, runs[shown], series);
+    return runs[shown].ok ? 0 : 1;
 }
 
 }  // namespace
@@ -232,6 +311,7 @@
     unsigned long long stopAfter = 0;
     unsigned long long body = kShortBodyBytes;
     unsigned long long sources = 8;
+    unsigned long long repeat = 1;
     // Each option's value and its bounds.
     const struct {
         const char* name;
@@ -240,7 +320,8 @@
     } numeric[] = {{"--timeout", &timeout, 1, 86400},
                    {"--stop-after", &stopAfter, 1, 86400},
                    {"--body", &body, 0, 1ull << 30},
-                   {"--sources", &sources, 1, 250}};
+                   {"--sources", &sources, 1, 250},
+                   {"--repeat", &repeat, 1, 1000}};
     for (int i = 1; i < argc; ++i) {
         bool option = false;
         for (const auto& n : numeric) {
@@ -298,5 +379,7 @@
     options.bodyBytes = static_cast<std::size_t>(body);
     // At most 250 after parsing, so it fits an int.
     options.sources = static_cast<int>(sources);
+    // Likewise at most 1000.
+    options.repeat = static_cast<int>(repeat);
     return RunClient(mode, static_cast<std::uint16_t>(port), number, options);
 }
